The 1Bh state information describes graphics modes as if they were text modes. It reports 16 colours for every colour mode, even a four-colour or 256-colour one, and it takes the scan-line code from the text setting, so 480 lines can never be reported. Programs that size palettes or pictures from this buffer are misled. Both fields should describe the graphics mode that is set; text-mode answers should stay as they are.

The colour count at offset 27h of the state buffer depends only on `mode_->colour`: a monochrome mode gives 0, and anything else gives 16. The scan-line code at 2Ah comes only from `scanLines_`, which the header describes as the scan lines of the text modes. Neither field looks at `mode_->graphics`, `mode_->layout` or `mode_->height`, so in a graphics mode the buffer still describes a text screen. The code at 2Ah also stops at 2, while the interface uses 3 for 480 lines.

`VideoMode` already carries what is needed, so I derive both values from it. For the colours, `PixelLayout` settles nearly everything: `Cga2` means 2, `Cga4` means 4 and `Linear8` means 256. The exception is mode 11h, which the comment on `Planar` places in that layout although it has only one bit per pixel, so it has to be picked out by number and counted as 2. An alternative would be a colour count stored in the mode table, but that changes a header and the table for the sake of one field. Two small helpers beside the existing constants keep the knowledge next to the call that needs it.

Scan lines need more care, because `height` counts pixels of the picture and the field counts lines on the screen. The adapters that answer this call are the VGA and probably the MCGA, and both show a 200-line picture with each line doubled. Passing 200 straight through would therefore report code 0 for a display running 400 lines, so I count such modes as 400. Taller graphics modes use their own height, and text modes keep using `scanLines_`, since the program can choose that number.

With `scanLines_` at 400, mode 13h now puts 16 at 27h and 2 at 2Ah. Afterwards it puts 256 at 27h, which `put16` stores as 00h and then 01h, and 2Ah stays 2. If the text setting is 350, the same mode reports code 1 today and will report 2. Mode 12h, with its 480 lines, reports 2 today with the 400-line setting and will report 3, while its colour count remains 16.

The monochrome check has to come before the layout, so that mode 0Fh goes on reporting 0 even though it is a graphics mode. A null `mode_` must still give 16 colours and the code for `scanLines_`, exactly as now. Tests should read the word at 27h and the byte at 2Ah in modes 4, 6, 0Fh, 11h, 12h and 13h, and repeat mode 13h with a 350-line text setting to show that this setting no longer leaks in. Modes 3 and 7 should be checked as well, to pin down that text-mode answers do not move.

@@ -15,6 +15,35 @@
 constexpr uint8_t vgaAnswer1A = 0x1A;
 constexpr uint8_t vgaAnswer1B = 0x1B;
 constexpr uint8_t greySummingFlag = 0x02;
+constexpr uint16_t doubledLines = 400;  // a 200-line picture, each line shown twice
+
+// The colours the mode shows at once, as 1Bh counts them: 0 for a monochrome mode.
+uint16_t colourCount(const VideoMode* mode) {
+    if (mode == nullptr)
+        return 16;
+    if (!mode->colour)
+        return 0;
+    switch (mode->layout) {
+        case PixelLayout::Cga2:
+            return 2;
+        case PixelLayout::Cga4:
+            return 4;
+        case PixelLayout::Planar:
+            return mode->number == 0x11 ? 2 : 16;  // 11h uses one bit a pixel
+        case PixelLayout::Linear8:
+            return 256;
+        default:
+            return 16;
+    }
+}
+
+// 1Bh's code for the scan lines on the screen; a text mode has `textLines` of them.
+uint8_t scanLineCode(const VideoMode* mode, uint16_t textLines) {
+    uint16_t lines = textLines;
+    if (mode != nullptr && mode->graphics)
+        lines = mode->height <= 200 ? doubledLines : mode->height;
+    return lines <= 200 ? 0 : lines <= 350 ? 1 : lines <= 400 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -157,9 +186,9 @@
     put8(0x22, v.rows);
     put16(0x23, v.charHeight);
     put8(0x25, t.displayCode);
-    put16(0x27, mode_ != nullptr && !mode_->colour ? 0 : 16);
+    put16(0x27, colourCount(mode_));
     put8(0x29, pages());
-    put8(0x2A, scanLines_ <= 200 ? 0 : scanLines_ <= 350 ? 1 : 2);
+    put8(0x2A, scanLineCode(mode_, scanLines_));
     uint8_t flags = t.vga ? 0x01 : 0x00;  // all modes on all displays
     if ((m_.peek8(bda::vgaFlags) & greySummingFlag) != 0)
         flags |= 0x02;
